Saving leaves out a box attribute whose value still equals its default, but numbers have to match exactly. A value kept in single precision, such as 0.1, therefore differs from a double precision default of 0.1 and is saved although nobody changed it. Class authors should be able to give an attribute a "defaulttolerance" property, a single positive finite number. A float that lies no further than that from the default then counts as the default. Two integers, symbols and value counts must still match as they do today, and so must attributes without a usable "defaulttolerance".

The decision to leave an attribute out of a saved document rests on `same_atoms`. It requires equal counts and then calls `atom_equal` on each pair, and the first unequal pair ends the comparison. `equals` reads the current value of the attribute and passes it to `same_atoms` with the default's atoms. Nothing in either function allows for a number that is the default in all but its last digits.

That matters because the two sides can come from different precisions. Atoms carry floats as doubles, while an attribute may keep its value as a "float32". Suppose the default is the double 0.1 and the object stores it in single precision. Read back, the value is about 0.1000000015. `atom_equal` compares two floats by value, so it answers 0, `same_atoms` returns false, and the attribute is probably written to the document although it was never touched. The same can happen in any one component of a colour, and a single such component is enough to reject the whole list.

I could round both sides to single precision for every attribute. I decide against it because `equals` does not know the attribute's type, and a double precision attribute may rightly hold a value that differs from its default by that little. A fixed tolerance for all attributes has the same fault, and it would silently change what existing classes save. How much difference is meaningless depends on the attribute, so the class author has to state it. Properties are already the way an attribute describes itself, "default" being one of them, so a "defaulttolerance" property fits, and classes that do not set it get the results they get now.

I read the property in a small function, `default_tolerance`, which answers 0 when there is nothing usable. It first asks `object_attr_attr_get` whether the property exists, then fetches its atoms, and it frees them on every path that fetched them. The value has to be exactly one atom and that atom has to be a number. I check the type before calling `atom_getfloat`, because that function parses a symbol's text and may post a complaint about a bad number, which would be noise during a save. A negative, infinite or NaN tolerance also becomes 0. An infinite one would otherwise make any finite float match any finite default, and real changes would be lost.

The comparison of one pair moves into `same_atom`. It asks `atom_equal` first, so every pair that matches today still matches, including an integer against a float and symbols by identity. Only when that fails, and the tolerance is above 0, and both atoms are numbers, does it look at the distance. The bound is inclusive: a difference equal to the tolerance still counts as the default.

Two integers are the case I keep strict. An integer is held exactly, so a difference of 1 between two of them is a real change and not a rounding effect. Converting them to doubles would also be unsafe for very large values, where neighbouring integers can turn into the same double and appear to be 0 apart. If either side is a float the tolerance applies, because a default may be written as the integer 1 while the attribute answers 0.9999999. NaN needs no extra check, since a difference involving NaN is NaN and its comparison with the tolerance is false.

With a default of 0.1 and a "defaulttolerance" of 0.000001, the single precision value is about 0.0000000015 away. The present lines answer false for that pair, and the new lines answer true. A value of 0.25 against a default of 0.2 with a tolerance of 0.01 is about 0.05 away, so it is false before and after. The integer 2 against the integer 3 with a tolerance of 1 also stays false.

I look the tolerance up in `equals`, since that is where the value, the attribute and the default meet. The comparisons with the named default and with the attribute's own "default" probably both go through it, so one lookup there serves both. The cost is one more property query per comparison, made only after the value has been read successfully. Inheritance from a style does not compare numbers, so the tolerance has no part in it.

There is one consequence to accept openly. When a value within the tolerance is left out, reading the document gives the default and not the slightly different number. The comment at the top of the file says that each source supplies the value again, which is no longer strictly true, so I reword it to say this. The comment on `jbox_isdefaultattribute` in the public header speaks of a value equal atom by atom; that still holds for attributes without the property, but it deserves a follow-up.

Tests should use numbers that binary floats hold exactly, so that the bound is unambiguous. With a default of 1.0 and a tolerance of 0.25, the value 1.25 counts as the default and 1.5 does not. Further cases should cover a list in which one component is too far away, two unequal integers, and a differing symbol. A tolerance that is negative or a symbol should give the exact comparison, and so should a missing property. One case with a single precision value of 0.1 ties the test to the reason for the option.

@@ -4,7 +4,9 @@
 ** leave it out: a value inherited from the box's style (directly or
 ** through the attribute it stands for), a value equal to the object
 ** defaults' named default, or one equal to the attribute's own "default".
-** Each source supplies the value again on reading.
+** A float may differ from either default by the "defaulttolerance" of an
+** attribute that has one. Each source supplies the value again on
+** reading; for a value within the tolerance that is the default itself.
 */
 #include "boxes/base/boxes_hooks.h"
 
@@ -18,6 +20,8 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <cmath>
+
 namespace {
 
 bool inherits(object *box, symbol *attr) {
@@ -25,13 +29,48 @@
     return inherited && attr && inherited(box, attr);
 }
 
-// Same count, each atom equal to the default's at the same place
-// (numbers by value across integer and float).
-bool same_atoms(qlong n, const atom *v, qlong dn, const atom *dv) {
+bool is_number(const atom *a) {
+    const qlong type = atom_gettype(a);
+    return type == ATOM_LONG || type == ATOM_FLOAT;
+}
+
+// How far a float may lie from a default and still count as it: the
+// attribute's "defaulttolerance" when that is one positive, finite
+// number, else 0.
+double default_tolerance(object *box, symbol *attr) {
+    static symbol *const tolerancename = gensym("defaulttolerance");
+    if (!object_attr_attr_get(box, attr, tolerancename))
+        return 0.0;
+    qlong n = 0;
+    atom *v = nullptr;
+    double tolerance = 0.0;
+    if (object_attr_attr_getvalueof(box, attr, tolerancename, &n, &v) == QERR_NONE && n == 1 &&
+        is_number(v))
+        tolerance = atom_getfloat(v);
+    sysmem_freeptr(v);
+    return std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// Equal, or two numbers no further apart than the tolerance. Two integers
+// must be equal: neither can have been rounded.
+bool same_atom(const atom *a, const atom *b, double tolerance) {
+    if (atom_equal(a, b))
+        return true;
+    if (tolerance <= 0.0 || !is_number(a) || !is_number(b))
+        return false;
+    if (atom_gettype(a) == ATOM_LONG && atom_gettype(b) == ATOM_LONG)
+        return false;
+    return std::fabs(atom_getfloat(a) - atom_getfloat(b)) <= tolerance;
+}
+
+// Same count, each atom the same as the default's at the same place
+// (numbers by value across integer and float, floats within the
+// tolerance).
+bool same_atoms(qlong n, const atom *v, qlong dn, const atom *dv, double tolerance) {
     if (n != dn || n <= 0 || !v || !dv)
         return false;
     for (qlong i = 0; i < n; i++)
-        if (!atom_equal(v + i, dv + i))
+        if (!same_atom(v + i, dv + i, tolerance))
             return false;
     return true;
 }
@@ -40,7 +79,7 @@
     qlong n = 0;
     atom *v = nullptr;
     const bool same = object_attr_getvalueof(box, attr, &n, &v) == QERR_NONE &&
-                      same_atoms(n, v, dn, dv);
+                      same_atoms(n, v, dn, dv, default_tolerance(box, attr));
     sysmem_freeptr(v);
     return same;
 }
